StoreLock takes an interrupted or incomplete system call on the lock file as a final result. A signal that interrupts opening or locking the file becomes a DatabaseError, and one that interrupts reading the note loses it. A note longer than 256 bytes comes back cut, and a write that stops halfway leaves a fragment for the next run. Interrupted calls should be repeated, and a note of up to 4096 bytes should come back complete or not at all. A longer note should count as no note. The stored format and the error messages must stay as they are.

The lock file has two jobs: `acquire` opens it and takes the `flock`, and `takeNote` and `writeNote` keep a short note in it between two runs. In both jobs the present code makes each system call once and believes whatever comes back. POSIX allows more outcomes than that. A call can fail with `EINTR` although nothing is wrong, and `pread` and `pwrite` can transfer fewer bytes than requested. Neither case is told apart from a real result here.

In `acquire`, an `open` interrupted by a signal gives a negative `fd`, so the user is told that the documents folder cannot be written. An interrupted `flock` takes the failure branch as well, and since its errno is not `EWOULDBLOCK` it does not even count as a busy database. Local file systems rarely do this, but a documents folder on a network or FUSE mount can. Both are temporary conditions, and asking again is the right answer.

The note has the more tangible problem. `writeNote` passes the full `note.size()` to `pwrite`, while `takeNote` reads into a buffer of 256 bytes, so the two sides disagree about how long a note may be. With a note of 300 bytes, the write stores 300 bytes, the next `takeNote` returns the first 256, and the file is then emptied, so the rest is gone. The caller gets a fragment with no sign that it is one. `CleanClose::fromText` receives this text when the store is opened, and it probably rejects most fragments, but the lock should not depend on that.

The write side can create a fragment by itself. The result of `pwrite` is cast to void, so if the disk fills after 80 bytes of a 120-byte note, those 80 bytes stay in the file and the next run reads them as the note. Under the new lines, the loop sees 80 bytes done, asks for the remaining 40, gets an error such as `ENOSPC`, and empties the file. The next run then finds no note, which is the state that already stands for a run without a clean close.

For the interruptions I want one small template, `uninterrupted`, that calls a callable again while it returns -1 with errno `EINTR`. glibc has a macro for this, but it is not portable, and the same need appears around `open`, `flock`, `pread`, `ftruncate` and `pwrite`. The template leaves errno alone after the last call, so the existing `const int error = errno` lines still pick up the real cause. Repeating `flock` cannot make `acquire` wait for another holder, because `LOCK_NB` stays set and a held lock still reports `EWOULDBLOCK`.

Reading needs a loop that runs until `pread` returns 0, because only that proves the end of the file. I do not want it to be unbounded, since a damaged or foreign file of that name could be any size. So I set `noteLimit` to 4096 bytes, sixteen times today's buffer, and let `readWhole` use a buffer one byte larger. For the 300-byte note, the first read normally brings 300 bytes, the second brings 0, and the result is truncated to 300. If 4097 bytes arrive, the buffer is full, the loop ends, and the answer is empty rather than a prefix.

`writeNote` has to respect the same limit, otherwise it would store something that `takeNote` refuses. It still empties the file first, so an oversized note also replaces the old one, but with nothing. This is a visible difference for a file above 4096 bytes, which today yields its first 256 bytes. The caller writes a short `CleanClose` text, so I expect no real note to come near the limit. The bytes on disk carry no length or marker, which keeps notes readable across releases in both directions.

Some behaviour should stay. `takeNote` still empties the file after a failed read and still returns nothing if emptying fails, so a note is taken and not merely read. Writing a note remains best effort: `writeNote` reports no failure, because a missing note is a normal state and closing the store should not fail over it. A crash in the middle of the write can still leave a partial note, and the existing comment on that case remains, extended with the case of a failed write.

A test should write notes of 256, 257, 300 and 4096 bytes, take each back unchanged, and find the second take empty. A note of 4097 bytes should come back empty, also when a shorter one was stored before it. A lock file filled directly with 5000 bytes should give an empty note and be left empty. Interruptions and a full disk are harder to provoke, so a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, is probably the simplest way to force a short write.

@@ -13,6 +13,44 @@
 
 namespace quorvel {
 
+namespace {
+
+// Far above any real note; a longer file holds none.
+constexpr qsizetype noteLimit = 4096;
+
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last try.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The file from start to end; empty when a read fails or the file is over the limit.
+QByteArray readWhole(int fd)
+{
+    // One byte more than allowed, so that a file over the limit shows itself.
+    QByteArray content(noteLimit + 1, '\0');
+    qsizetype done = 0;
+    while (done < content.size()) {
+        const ssize_t got = uninterrupted([&] {
+            return ::pread(fd, content.data() + done, size_t(content.size() - done), off_t(done));
+        });
+        if (got < 0)
+            return {};
+        if (got == 0) {
+            content.truncate(done);
+            return content;
+        }
+        done += qsizetype(got);
+    }
+    return {};
+}
+
+} // namespace
+
 StoreLock::~StoreLock()
 {
     release();
@@ -23,14 +61,16 @@
     const QString lockPath = databasePath + QStringLiteral(".lock");
     const QByteArray native = QFile::encodeName(lockPath);
     // Private whatever the umask, like the database beside it.
-    const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = uninterrupted([&] {
+        return ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    });
     if (fd < 0) {
         const int error = errno;
         throw DatabaseError(QStringLiteral("The documents folder cannot be written: could not create %1 (%2)")
                                 .arg(lockPath, QString::fromLocal8Bit(std::strerror(error))),
                             0, databasePath);
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         const int error = errno;
         ::close(fd);
         if (error == EWOULDBLOCK)
@@ -61,11 +101,9 @@
 {
     if (m_fd < 0)
         return {};
-    QByteArray note(256, '\0');
-    const ssize_t read = ::pread(m_fd, note.data(), note.size(), 0);
-    note.truncate(read > 0 ? qsizetype(read) : 0);
+    QByteArray note = readWhole(m_fd);
     // Taken, not only read: a run that ends without a clean close leaves no note behind.
-    if (::ftruncate(m_fd, 0) != 0)
+    if (uninterrupted([this] { return ::ftruncate(m_fd, 0); }) != 0)
         return {};
     return note;
 }
@@ -74,9 +112,21 @@
 {
     if (m_fd < 0)
         return;
-    // A note cut short by a crash reads as no note; nothing more is needed than the write.
-    if (::ftruncate(m_fd, 0) == 0)
-        (void)::pwrite(m_fd, note.constData(), size_t(note.size()), 0);
+    const auto clear = [this] { return ::ftruncate(m_fd, 0); };
+    if (uninterrupted(clear) != 0 || note.size() > noteLimit)
+        return;
+    // A note cut short by a crash reads as no note; one cut short by a failed write is cleared.
+    qsizetype done = 0;
+    while (done < note.size()) {
+        const ssize_t put = uninterrupted([&] {
+            return ::pwrite(m_fd, note.constData() + done, size_t(note.size() - done), off_t(done));
+        });
+        if (put <= 0) {
+            uninterrupted(clear);
+            return;
+        }
+        done += qsizetype(put);
+    }
 }
 
 } // namespace quorvel
